On the day line chart, the left axis becomes unreadable for large amounts. Once the totals span several million yuan, the labels are drawn on top of each other. For spans in the billions, each repaint draws tens of thousands of them. Long labels are cut off at the front, so an amount can look smaller than it is. Neighbouring labels can also show the same text.

Labels should stay clear of each other, keep their leading digits, and not repeat. If a label cannot fit in a very narrow chart, it should be visibly shortened. The chart's width and scale must stay the same, and so must axes that are already readable.

The left axis in paintEvent walks from scale_.lo to scale_.hi in increments of scale_.step and draws one label per increment, skipping only values below zero. Each label gets a box 16 pixels high, centred on its y position. Nothing compares the distance between two labels with that height, so the loop relies on the scale never producing many steps.

The scale does not guarantee that. dayCategoryScale clamps the step between 1 and 100000. The lower bound is useful, because it keeps the divisions valid and the loop finite. The upper bound means that the step stops growing once the totals spread over more than a few hundred thousand yuan, while the range keeps growing. From there on, the number of labels rises in proportion to the range.

Take a scale from 1000000 to 5600000 with a step of 100000, which is probably what totals of 1000000 and 5000000 give. The plot is 184 pixels high, from y = 10 to y = 194, so one step is 100000 / 4600000 * 184 = 4 pixels. The present loop draws 47 labels in boxes 16 pixels high, each 4 pixels from the next, and the result is a smear. On a scale from 0 to 2300000000 with the same step, it makes 23001 drawText calls in one paint, and the chart repaints repeatedly while it animates in.

The strip is also too narrow for such amounts. It is fixed at 44 pixels, and the label box takes 38 of them. The text is right-aligned, and QPainter clips text to the box unless told otherwise, so whatever does not fit disappears on the left. A label such as "1000.00w" at a pixel size of 11 is probably wider than 38 pixels, and the part it loses is the leading digit. That is worse than an ugly label, because the remaining digits still look like a valid amount.

The third defect comes from the opposite situation, a small step on a large amount. formatAxisValue writes amounts above 9999 in ten thousands with two decimals, so a step below 100 can leave the text unchanged. A scale from 12000 to 12011.5 with a step of 10 gets labels at 12000 and 12010, and both read "1.20w". The second one tells the reader nothing and suggests that the axis is broken.

The obvious place for a fix seems to be the clamp, but I leave it alone. The step also decides where lo and the top of the range lie, so a larger step would move the curve and change what scale() returns. The bounds 1 and 100000 are also the documented definition of the scale, and tests probably hold them. How many labels fit depends on pixels, which the scale knows nothing about, so the decision belongs where the axis is laid out.

I therefore work out the labels in a helper, axisLabels, which takes the scale and the plot height. It starts with the scale's own step and widens the interval to 2, 5, 10, 20, 50 times that step and so on, until two labels are at least kAxisLabelHeight apart. Multiplying by 2, 2.5 and 2 in turn produces that sequence. The first label is the lowest multiple of the interval that is neither below lo nor below zero, so a thinned axis still shows round amounts even when lo is not a multiple of the wider interval.

For the scale from 1000000 to 5600000, factor 2 gives 8 pixels and factor 5 gives 20, so the interval becomes 500000. The axis then has 10 labels, from 1000000 to 5500000. For the scale up to 2300000000, the interval becomes 200000000, and 12 labels replace the 23001. A scale from 0 to 1150 with a step of 200 has 32 pixels per step, so it keeps its six labels from 0 to 1000 exactly as they are.

The spacing test compares interval * plotHeight with kAxisLabelHeight * span instead of dividing first. This matters at the boundary. A scale from 0 to 1150000 with a step of 100000 has exactly 16 pixels per step, and its labels just fit. A division could come out a hair below 16 and thin an axis that needs no thinning, whereas the products here are whole numbers and compare exactly. The helper returns no labels for an empty span or a plot without height, because the widening loop could not finish with a height of zero.

Repeated texts are dropped in the same helper, by comparing each text with the last one kept. The first label of a run stays at its own height, so the scale from 12000 to 12011.5 shows "1.20w" once, at 12000. Changing formatAxisValue to print more decimals would also separate them, but that function belongs to the shared line chart arithmetic, and other charts probably use it too.

For the width, plotRect asks a second helper, axisWidth, for the room the labels need. The existing 44 pixels remain the minimum, so the plot does not move as long as the labels fit in 38 pixels. The extra room comes out of the plot, not from a wider widget, since the chart's width is defined as a fixed number of pixels per category. pointAt already takes x from plotRect, and yOf takes its height from there, so the curve, the names and the tooltip hit test follow the shifted plot together.

A chart with a single category is only 90 pixels wide, and an enormous amount could leave no plot at all there. The strip is therefore limited to two thirds of the chart's width, which is 60 pixels in that case. A label that is still too long is elided on the right, so its leading digits survive and the ellipsis shows that something is missing. I measure with QFontMetricsF and round up, because a width rounded down would make elidedText shorten a label that actually fits.

Measuring and painting must use the same font, so the pixel size of 11 moves into a small axisFont helper used by both. The price is that plotRect now formats and measures the labels on every call, and pointAt triggers that more than once per point. Since the spacing rule allows at most about a dozen labels, I accept this instead of storing the width, which would need another member in the class and a refresh whenever the font changes.

A test can pin this through the public interface. For ordinary totals, pointAt should return the same x as today, and scale() should be unchanged for totals of 1000000 and 5000000. With totals in the hundreds of millions, the first point should lie further right than with small ones, while the chart's width stays the same and tooltipAt at that point still names its category. Rendering a chart with totals of 500 and 2000000000 covers the case that draws thousands of labels today. The class comment in the header speaks of a label at every step, so its wording should be qualified separately.

@@ -41,8 +41,13 @@
 
 const QString kStatsDayViewWhere = QStringLiteral("首页");
 constexpr int kStatsDayViewChartHeight = 220;
-// The strip left of the plot that holds the amount labels; plotRect starts where it ends.
+// The least width of the strip left of the plot that holds the amount labels. Long labels widen it
+// (axisWidth); plotRect starts where it ends.
 constexpr int kAxisWidth = 44;
+// The free space between the labels and the plot, part of the strip.
+constexpr int kAxisLabelGap = 6;
+// The height of one label's box, and so the least distance between two labels.
+constexpr int kAxisLabelHeight = 16;
 constexpr int kBottomLabels = 26;
 const QColor kAxisText = AppColors::kAxisGrey;
 // One switch for every DayCategoryLineChart. It is read when a chart receives new totals, so
@@ -114,6 +119,56 @@
     return QStringLiteral("fullscreen_exit");
 }
 
+// One label of the left axis: the amount that gives its height, and its text.
+struct AxisLabel {
+    double value;
+    QString text;
+};
+
+// The labels of the left axis, from the lowest amount up: one at every step of the scale, or at
+// every 2nd, 5th, 10th, 20th ... step where labels at each step would overlap. Amounts below zero
+// get none, though the scale and the curve may reach there.
+QList<AxisLabel> axisLabels(const DayCategoryScale& scale, double plotHeight) {
+    const double span = scale.hi - scale.lo;
+    // Without a height the loop below would never find enough room.
+    if (span <= 0 || plotHeight <= 0) return {};
+    double interval = scale.step;
+    // The factors 2, 2.5 and 2 in turn lead to 2, 5, 10, 20, 50 ... steps. Both sides are products
+    // because a division could round labels that just fit to a little less than their height.
+    for (int i = 0; interval * plotHeight < kAxisLabelHeight * span; ++i)
+        interval *= i % 3 == 1 ? 2.5 : 2.0;
+    QList<AxisLabel> labels;
+    // Multiples of the interval, not lo plus the interval, so that the amounts stay round.
+    const double first = std::ceil(std::max(scale.lo, 0.0) / interval) * interval;
+    // The small tolerance keeps a label at the upper end from being lost to rounding. A scale from
+    // 0 to 1150 with a step of 200 gets the labels 0 to 1000.
+    for (double value = first; value <= scale.hi + 1e-9; value += interval) {
+        const QString text = formatAxisValue(qint64(value));
+        // Large amounts are shortened to two decimals, so 12000 and 12010 read the same; only the
+        // first of them is labelled.
+        if (!labels.isEmpty() && labels.last().text == text) continue;
+        labels.append({value, text});
+    }
+    return labels;
+}
+
+// The font of all labels in the line chart. Measuring and painting both take it from here.
+QFont axisFont(QFont font) {
+    font.setPixelSize(11);
+    return font;
+}
+
+// The width of the strip for these labels: what the longest one needs, but no more than two thirds
+// of the chart, so that a chart of one category keeps some plot.
+double axisWidth(const QList<AxisLabel>& labels, const QFont& font, int chartWidth) {
+    const QFontMetricsF metrics(axisFont(font));
+    double widest = 0;
+    for (const AxisLabel& label : labels)
+        widest = std::max(widest, double(metrics.horizontalAdvance(label.text)));
+    const double needed = std::ceil(widest) + kAxisLabelGap;
+    return std::max(double(kAxisWidth), std::min(needed, double(chartWidth * 2 / 3)));
+}
+
 }  // namespace
 
 MOSS_TEST_RESET(DayCategoryLineChart::resetForTesting)
@@ -333,8 +388,9 @@
         min = std::min(min, total.total.toDouble());
         max = std::max(max, total.total.toDouble());
     }
-    // A whole step of at least 1 keeps the divisions below valid and the axis loop in paintEvent
-    // finite; an interval of 0.4 would otherwise be truncated to 0.
+    // A whole step of at least 1 keeps the divisions below valid and the loops in axisLabels
+    // finite; an interval of 0.4 would otherwise be truncated to 0. The upper bound makes for many
+    // steps when the amounts are large, and axisLabels then labels only some of them.
     const double step = std::clamp(std::trunc(calcInterval(min, max)), 1.0, 100000.0);
     // The range is widened outwards to whole steps. With totals from 120 to 950 and a step of 200,
     // lo becomes 0 and top 1000.
@@ -400,9 +456,12 @@
 }
 
 // The area for the curve, inside the axis labels. At the fixed height of 220 it runs from y = 10
-// to y = 194, which leaves 26 pixels for the category names.
+// to y = 194, which leaves 26 pixels for the category names. Its left edge depends on the labels:
+// the chart's width is fixed by the number of categories, so long labels take room from the plot.
 QRectF DayCategoryLineChart::plotRect() const {
-    return QRectF(kAxisWidth, 10, width() - kAxisWidth - 4, height() - 10 - kBottomLabels);
+    const double plotHeight = height() - 10 - kBottomLabels;
+    const double left = axisWidth(axisLabels(scale_, plotHeight), font(), width());
+    return QRectF(left, 10, width() - left - 4, plotHeight);
 }
 
 // Maps an amount linearly to a height, with larger amounts further up. On a scale from 0 to 1150,
@@ -464,21 +523,19 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF plot = plotRect();
-    QFont font = this->font();
-    font.setPixelSize(11);
+    const QFont font = axisFont(this->font());
     painter.setFont(font);
     const QFontMetrics metrics(font);
 
-    // Left axis: a label every step within the range.
+    // Left axis: as many labels as have room above each other.
     painter.setPen(kAxisText);
-    // The small tolerance keeps a label at the upper end from being lost to rounding. A scale from
-    // 0 to 1150 with a step of 200 gets the labels 0 to 1000.
-    for (double value = scale_.lo; value <= scale_.hi + 1e-9; value += scale_.step) {
-        // Steps below zero get no label, though the scale and the curve may reach there.
-        if (value < 0) continue;
-        const double y = yOf(value);
-        painter.drawText(QRectF(0, y - 8, kAxisWidth - 6, 16), Qt::AlignRight | Qt::AlignVCenter,
-                         formatAxisValue(qint64(value)));
+    for (const AxisLabel& label : axisLabels(scale_, plot.height())) {
+        const QRectF box(0, yOf(label.value) - kAxisLabelHeight / 2.0, plot.left() - kAxisLabelGap,
+                         kAxisLabelHeight);
+        // Only a label too long for the widest strip is cut, and then at its end: right-aligned text
+        // would otherwise lose its leading digits and read as a smaller amount.
+        painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter,
+                         metrics.elidedText(label.text, Qt::ElideRight, int(box.width())));
     }
     // Bottom axis: each category's name under its point, cut to its column.
     for (int i = 0; i < totals_.size(); ++i) {
